The bike state fuzz target never takes the state history beyond three records. Anything in the input after the third record is ignored, so the ring never fills or wraps, and a posed rider never goes through a run of crash and remount records. Let the remaining input drive a longer run of records through the history, posing the sleeping bike after each one and stepping it too when the mode byte asks for steps. The bike must stay finite throughout, and the neighbouring slots' histories must stay empty. Inputs without extra bytes must keep their present meaning.

The input is three control bytes followed by up to three records of 39 bytes. `rest` is cut to `sizeof(records)`, which is 117, so every byte from offset 120 on is dropped. A fuzzer that grows its input past that point gains nothing, because no code path depends on the extra bytes.

The history part has the same limit. It clears the slot, stores three records at ticks `ticks + 100`, 108 and 104, and poses the bike once. The ring holds `STATE_HISTORY_LENGTH` entries, which is 128, so three of them stay far from its end. Overwriting the oldest entry, late records arriving in a full ring, and posing near the wrap point are therefore never reached.

The second gap is in time. The decoder lets go of the rider joint at a crash and attaches it again when the crash ends, so what matters is a sequence of records whose control byte switches between a gear and the crashed value. A single pose from the history followed by at most one world step cannot show what repeated switches do to the bodies.

The obvious extension is to read more whole records from the tail. I reject it because of the size: filling the ring from three records takes another 125 of them, and at 39 bytes each plus a tick that is about 5000 bytes. Fuzzers often work with inputs smaller than that, and most mutations would land in bytes that matter little.

Instead I make each further record a small change to the one before. An entry is four bytes: a signed tick step, a signed pose offset, the number of the record byte to change and its new value. The running record starts as a copy of `records[2]`, the one stored at tick 108. Neighbouring records of a real demo probably differ in few bytes as well, so this form is both compact and realistic.

Take an input of 624 bytes with a ticks byte of 0. Under the present lines the last 504 bytes are ignored, and the history ends with three records at ticks 100, 104 and 108. Under the new lines the same bytes give 126 entries. If every tick step is 1, they store ticks 109 to 234, which makes 129 records and has to push one out of a ring of 128.

A shorter example shows the crash path. Eight extra bytes 1, 0, 36, 7 and 1, 0, 36, 1 change the control byte at offset 36. The first entry stores a crashed record at tick 109 and poses the bike there, and the second stores a record in a gear at tick 110 and poses it again. Today those eight bytes have no effect. With the new lines the rider comes off and is put back within one input, with a check after each pose.

The tick step is signed so that late and repeated records occur. A step of 0 offers a tick that is already stored, which the history is documented to ignore, and a negative step goes back among older ones. I hold the tick at 0 or above, because the history marks an empty entry with tick -1 and a record stored under that number would be ambiguous. From 108, a step of -128 therefore gives 0 and not -20.

The bike is put to sleep for the replay by setting `awake_level` to 0. Posing riders that are not simulated here is the history's main job, and a sleeping bike is posed from its records. An awake bike would instead be integrated over hundreds of steps with no ground contacts, since the step consists only of `physics_world_step` and `bike_physics_step`. That would exercise free-flight simulation more than record handling. The awake levels still apply to everything that runs before the replay.

Mode bit 3 keeps its meaning and extends to the replay: when it is set, each pose is followed by the same pair of steps. Both places need the same calls and the same check, so they share `step_bike`. The crash timer bound matters here. A decoded timer is at most 128, but a crash in the physics step can reach 512 + 1280, which is 1792, and a pose that finds nothing to apply might leave that value in place. With stepping on, the check after each pose therefore uses the larger bound, and without it the bound stays at 128. I give both bounds names because they are now used in several places.

Finite bodies alone do not prove that the ring is written correctly. The rows of all slots sit in one struct, so an index of 128 in slot 3 lands in the first entry of slot 4. AddressSanitizer sees a write inside a valid object and stays silent. I therefore check that `newest` is a valid ring index and that the slots on both sides still have no newest index, no unsent entries, ticks of -1 and zeroed records. This requires all histories to be cleared once at start-up, because a zero-initialised tick would not read as empty.

The number of entries needs a limit, since each one can cost a world step. I take twice the ring length, 256, which is enough to replace the whole ring and go on for a while. Further bytes are ignored, as is an incomplete entry at the end.

Existing inputs of up to 120 bytes make the same decode, apply and step calls as before. They have no entries, so the replay loop does not run, and only the sleep level and the history check at the end are new. Longer inputs in a saved corpus now have a meaning for their tail, which is the purpose of the change. The description of the input at the top has to state the new format, because someone who builds a seed by hand depends on it.

Good seeds to pin this down are one with 126 entries of step 1, one that alternates the control byte between 7 and a gear, and one whose steps are zero or negative, each with bit 3 clear and set. The sequence check is deliberately the same `check_bike` that already guards single records, so any trap in the replay points at a state that this target already calls wrong. If `bike_reset_pose` leaves something behind from an earlier input, a longer replay could make that easier to notice, so a finding should be rerun alone to confirm it.

@@ -1,12 +1,16 @@
 // Bike state records from demo files and the network, as they come: decoded
 // (type 5 and the old type 4), applied to an asleep or awake bike, blended and
-// stored in a state history, then one world step. Nothing may crash, and no
-// body of the bike may hold a non-finite value afterwards.
+// stored in a state history, then one world step, then a longer run of records
+// replayed through the history. Nothing may crash, no body of the bike may hold
+// a non-finite value, and the neighbouring slots' histories must stay empty.
 //
 // Input: a mode byte (bit 0: type 4 instead of 5; bits 1-2: awake level;
 // bit 3: also a world step and the bike's physics step), a ticks byte
 // (signed), a blend byte, then up to three 39-byte records (current, previous,
-// next), zero-filled when short.
+// next), zero-filled when short. The bytes after them are 4-byte replay
+// entries, each the record before with one byte changed: tick step (signed),
+// pose offset (signed), number of the byte, its new value. Bit 3 steps after
+// every entry too.
 #include "bike/physics/bike_state.h"
 #include "bike/physics/physics.h"
 #include "bike/physics/state_history.h"
@@ -29,6 +33,11 @@
 
 static Bike *g_fuzz_bike;
 static const int SLOT = 3;
+// The tick the next record is stored under; the replay goes on from there.
+static const int NEXT_TICK = 108;
+static const size_t REPLAY_ENTRY_BYTES = 4;
+// Enough to replace the whole ring and go on, few enough to stay quick.
+static const size_t REPLAY_MAX_ENTRIES = 2 * STATE_HISTORY_LENGTH;
 
 static float fuzz_height(void *, int i, int j) { return (float)((i * 7 + j * 3) % 11) * 0.5f; }
 
@@ -40,7 +49,10 @@
 
 // A decoded record holds a crash timer of at most 128; a crash in the physics
 // step starts at 512 plus the knockout time, which is at most 1280.
-static void check_bike(const Bike *bike, int max_crash_timer = 128)
+static const int MAX_DECODED_CRASH_TIMER = 128;
+static const int MAX_STEPPED_CRASH_TIMER = 512 + 1280;
+
+static void check_bike(const Bike *bike, int max_crash_timer = MAX_DECODED_CRASH_TIMER)
 {
     for (int b = 0; b < BIKE_BODIES; b++) {
         dBodyID body = bike->bodies[b];
@@ -64,6 +76,51 @@
             check(std::isfinite(bike->foot_points[f].position[i]) && std::isfinite(bike->foot_points[f].velocity[i]));
 }
 
+// The rings of all slots lie in one struct: a write past the end of this slot's
+// ring lands in a neighbour's, where AddressSanitizer does not notice it.
+static void check_history()
+{
+    static const BikeStateRecord EMPTY = {};
+    int newest = g_state_history.newest[SLOT];
+    check(newest >= 0 && newest < STATE_HISTORY_LENGTH);
+    for (int slot = SLOT - 1; slot <= SLOT + 1; slot += 2) {
+        check(g_state_history.newest[slot] == 0 && g_state_history.unsent[slot] == 0);
+        for (int i = 0; i < STATE_HISTORY_LENGTH; i++) {
+            check(g_state_history.ticks[slot][i] == -1);
+            check(memcmp(&g_state_history.records[slot][i], &EMPTY, sizeof(EMPTY)) == 0);
+        }
+    }
+}
+
+static void step_bike(Bike *bike)
+{
+    physics_world_step();
+    bike_physics_step(bike);
+    check_bike(bike, MAX_STEPPED_CRASH_TIMER);
+}
+
+// Stores one changed record per entry and poses the sleeping bike after each.
+static void replay_records(Bike *bike, BikeStateRecord record, const uint8_t *data, size_t size, int step)
+{
+    size_t entries = size / REPLAY_ENTRY_BYTES;
+    if (entries > REPLAY_MAX_ENTRIES)
+        entries = REPLAY_MAX_ENTRIES;
+    bike->awake_level = 0.0f;
+    int tick = NEXT_TICK;
+    for (size_t n = 0; n < entries; n++) {
+        const uint8_t *entry = data + n * REPLAY_ENTRY_BYTES;
+        tick += (int8_t)entry[0];
+        if (tick < 0)  // -1 marks an empty place in the ring
+            tick = 0;
+        record.bytes[entry[2] % BIKE_STATE_BYTES] = entry[3];
+        add_state_to_history(SLOT, &record, tick);
+        state_history_apply(SLOT, tick + (int8_t)entry[1]);
+        check_bike(bike, step ? MAX_STEPPED_CRASH_TIMER : MAX_DECODED_CRASH_TIMER);
+        if (step)
+            step_bike(bike);
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     g_texture_backend = &FUZZ_TEXTURE_BACKEND;
@@ -81,6 +138,7 @@
     g_fuzz_bike = bike_create("crf450(2013)", SLOT, "1", nullptr, nullptr, nullptr, nullptr);
     g_bikes[SLOT] = g_fuzz_bike;
     g_rider_kind[SLOT] = RIDER_REMOTE;
+    state_history_clear_all();
     return 0;
 }
 
@@ -97,6 +155,8 @@
     if (rest > sizeof(records))
         rest = sizeof(records);
     memcpy(records, data + 3, rest);
+    const uint8_t *replay = data + 3 + rest;
+    size_t replay_size = size - 3 - rest;
 
     Bike *bike = g_fuzz_bike;
     bike_reset_pose(bike);
@@ -118,15 +178,16 @@
     // Through the history as a demo or the network would fill it.
     state_history_clear(SLOT);
     add_state_to_history(SLOT, &records[1], ticks + 100);
-    add_state_to_history(SLOT, &records[2], 108);
+    add_state_to_history(SLOT, &records[2], NEXT_TICK);
     add_state_to_history(SLOT, &records[0], 104);
     state_history_apply(SLOT, 100 + (int8_t)data[2]);
     check_bike(bike);
 
-    if (mode & 8) {
-        physics_world_step();
-        bike_physics_step(bike);
-        check_bike(bike, 512 + 1280);
-    }
+    int step = mode & 8;
+    if (step)
+        step_bike(bike);
+
+    replay_records(bike, records[2], replay, replay_size, step);
+    check_history();
     return 0;
 }
